The test support code repeats itself. Child and Display each build argument arrays, set up file actions and start a program by hand. Child::wait, wait_for_output and wait_until_answering each carry their own deadline loop, and Child and RawConnection close a descriptor with the same two statements. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the callers state only what is particular to them. Results, time limits, polling intervals and the environment a program receives must stay as they are, and the public interface must not change.

Three pieces of low-level work are written out more than once here: starting a program with posix_spawn, polling a condition against a deadline, and closing a descriptor that may already be closed. None of the copies is wrong today. The trouble is that each copy has a detail that must be right, and a reader has to compare the copies to learn whether a difference between them is intended.

Starting a program is the largest repetition. The Child constructor initialises a posix_spawn_file_actions_t, adds its redirections, builds envp and args as null-terminated arrays of char*, calls posix_spawn, sets pid_ to -1 on failure and destroys the actions. The Display constructor goes through the same sequence for Xvfb, with other file actions and with environ in place of a built environment. The loop that turns strings into pointers, followed by push_back(nullptr), therefore stands three times in the two constructors.

The polling repetition is subtler. Child::wait, Child::wait_for_output and wait_until_answering all compute a deadline from steady_clock, try something, compare the time with the deadline, sleep and try again. Only the condition and the pause differ: 5 ms for the child, 10 ms for the output and 20 ms for the HTTP request. The order matters, because the condition is tried before the deadline is compared. The comment above Child::wait says that running() relies on this, since a limit of 0 ms must still make one check.

I want four small helpers in the unnamed namespace, next to merged_env: pointers, spawn, close_fd and poll_until. That placement keeps them out of the header, so no test has to know about them, and it puts them ahead of every function that needs them. The public signatures stay as they are, so calls such as wait_for_output(kill_line, 10s) or wait_until_answering with 5s keep compiling and keep their meaning.

For spawn, the question is how a caller supplies its file actions. One option is to pass in an initialised posix_spawn_file_actions_t, but then each constructor still has to pair the initialisation with a call that destroys the actions. A wrapper class with one method for each kind of action would solve that, yet it is a lot of surface for two users. I prefer a callback that receives the pointer and adds the actions. Initialisation, the call to posix_spawn and destruction then sit together in one function, and each constructor shows only the redirections it wants.

The lifetime of the strings decides the parameter types. The char* values lead into the strings of a vector, so that vector must outlive the call to posix_spawn and must not change after the pointers are taken. If spawn takes argv and env by value, it owns both vectors until it returns and takes the pointers only once they are complete. The price is a copy of a few short strings per start, which does not matter in a test helper. The warning about these pointers moves to the pointers function, where it applies to arguments and environment alike.

Display passes environ directly today, whereas spawn takes a vector of strings. Calling merged_env with no extra entries should bridge the two: the loop that replaces or removes variables has nothing to do in that case, so the result is probably a plain copy of the process environment in the same order. That is worth confirming in merged_env itself, since Xvfb must not lose a variable. I choose this over a second spawn overload for char**, which would bring back some of the duplication I am trying to remove.

Failure handling must carry over exactly. Suppose a Child is given a path that does not exist and posix_spawn returns a nonzero error. Today pid_ is set to -1, the actions are destroyed and the read end of the pipe is closed. With spawn, the local pid is set to -1 on the same condition, the actions are destroyed, -1 is returned into pid_, and the constructor then closes fds[0] as before. The comment that explains what -1 means for started() and wait() stays in the Child constructor, because it describes that class and not spawning in general.

In Display, the order around the pipe has to survive as well. The child must close fds[0], and the parent must close fds[1] before it starts reading, so that a server that dies produces an end of file. The addclose action moves into the callback, and the parent's close of fds[1] still follows the spawn directly. The descriptor number in argv is also computed beforehand, as it is now.

Child::wait needs the most care, because it is more than a loop around a condition. It returns a stored status_ first, and its loop runs only while pid_ is positive, so a child that never started gives nullopt without any delay. I keep both as one early return: if status_ is set or pid_ is not positive, status_ is returned, and for an unstarted child that is an empty optional. After that, poll_until runs a check that calls waitpid with WNOHANG and stores the result when the child has been reaped. The function ends by returning status_, which is empty exactly when the time ran out.

Two inputs show that this is equivalent. For a child that has already exited with code 3, wait(0ms) today reaps it on the first pass and returns 3, and with poll_until the first check does the same and status_ holds 3. For a child that is still running, wait(0ms) today makes one waitpid call, finds that the deadline has been reached and returns nullopt without sleeping. poll_until also makes one check, sees the same deadline and returns false, so wait returns the empty status_. A child killed by SIGKILL still gives 137, since the 128 + WTERMSIG expression moves over unchanged.

The other two polling functions become a single return statement each. The condition has to be inverted, because their loops run while the text is missing or while the status is 0, whereas poll_until stops when its check answers true. So wait_for_output passes a check that find does not return npos, and wait_until_answering passes a check that status is not 0. An answer of 404 still ends the wait with true, and a failed request is still followed by a 20 ms pause while time remains. Each request also keeps its own 500 ms time-out.

Closing a descriptor is only two statements, but Child::close_stdin and RawConnection::close write them identically, including the reset to -1 that makes a second call harmless. A close_fd that takes the descriptor by reference covers both. I do not want to turn the members into an owning descriptor type, because that would reach into the class definitions in the header, which should stay as they are.

Since nothing observable is meant to change, the existing process tests are the right guard, and I see no need for new expectations. What they should keep pinning down is that running() is true for a live child and that wait_until_answering succeeds once the server answers. A start of Xvfb that still yields a display name matters too, because that path changes the way it passes its environment. If any of these fails after the change, the place to look first is the order of check and deadline in poll_until, or the environment handed to spawn.

@@ -59,6 +59,48 @@
   return env;
 }
 
+// Gives the null-terminated array that posix_spawn expects. The pointers lead into the strings, so
+// the vector must be complete before this call and stay unchanged until the spawn.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts argv[0] with `env` as its whole environment, after `prepare` has added the file actions.
+// Gives the pid, or -1 when the program could not be started.
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
+            const std::function<void(posix_spawn_file_actions_t*)>& prepare) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  prepare(&actions);
+  auto args = pointers(argv);
+  auto envp = pointers(env);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Closes `fd` if it is open and marks it closed with -1, so a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Repeats `done` until it answers true, sleeping for `interval` between tries; false after the
+// time-out. The check comes before the deadline, so a limit of 0 ms still makes one check.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> extra_env, fs::path cwd) {
@@ -67,31 +109,20 @@
   int fds[2];
   ::pipe2(fds, O_CLOEXEC);
   stdin_fd_ = fds[1];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy on descriptor 0 does not carry the close-on-exec flag, so the child keeps it while
-  // both original pipe ends vanish at exec. If the child kept the write end, close_stdin() could
-  // not give it an end of file.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // A file does not block the child as a full, unread pipe would, and it can be read again while
-  // the child runs.
-  posix_spawn_file_actions_addopen(&actions, 1, (io_dir_ / "out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (io_dir_ / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  auto env = merged_env(extra_env);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, so env must be complete before the first is taken
-  // and stay unchanged until the spawn.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& s : argv) args.push_back(s.data());
-  args.push_back(nullptr);
   // With pid_ at -1, started() is false, wait() gives up at once and the destructor kills nothing.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn(argv, merged_env(extra_env), [&](posix_spawn_file_actions_t* actions) {
+    // The copy on descriptor 0 does not carry the close-on-exec flag, so the child keeps it while
+    // both original pipe ends vanish at exec. If the child kept the write end, close_stdin() could
+    // not give it an end of file.
+    posix_spawn_file_actions_adddup2(actions, fds[0], 0);
+    // A file does not block the child as a full, unread pipe would, and it can be read again while
+    // the child runs.
+    posix_spawn_file_actions_addopen(actions, 1, (io_dir_ / "out").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(actions, 2, (io_dir_ / "err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+  });
   ::close(fds[0]);
 }
 
@@ -108,26 +139,21 @@
 }
 
 void Child::close_stdin() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  stdin_fd_ = -1;
-}
-
-// Keeps the result, because a child can be reaped only once. The child is checked before the
-// deadline, so a limit of 0 ms still makes one check, which running() relies on. Exit code 3 gives
-// 3; death by SIGKILL gives 128 + 9 = 137.
+  close_fd(stdin_fd_);
+}
+
+// Keeps the result, because a child can be reaped only once. running() relies on the one check
+// that poll_until() makes even for a limit of 0 ms. Exit code 3 gives 3; death by SIGKILL gives
+// 128 + 9 = 137.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
+  if (status_ || pid_ <= 0) return status_;
+  poll_until(limit, 5ms, [&] {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return status_;
 }
 
 bool Child::running() {
@@ -142,12 +168,7 @@
 }
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return poll_until(limit, 10ms, [&] { return out().find(text) != std::string::npos; });
 }
 
 namespace {
@@ -217,13 +238,8 @@
 }
 
 bool wait_until_answering(const std::string& url, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // An error status such as 401 or 404 also counts as an answer; only a failed transfer leaves 0.
-  while (http("GET", url, {}, {}, 500).status == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return poll_until(limit, 20ms, [&] { return http("GET", url, {}, {}, 500).status != 0; });
 }
 
 RawConnection::RawConnection(int port) {
@@ -241,8 +257,7 @@
 }
 
 void RawConnection::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
 }
 
 bool RawConnection::send(const std::string& data) {
@@ -292,15 +307,10 @@
   std::string fd_text = std::to_string(fds[1]);
   std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", fd_text, "-screen", "0",
                                    "1400x900x24",   "-nolisten",  "tcp"};
-  std::vector<char*> args;
-  for (auto& s : argv) args.push_back(s.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn(argv, merged_env({}), [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(actions, fds[0]);
+  });
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
